The battery's remaining time stays empty on machines whose driver reports the stored amount and the flow in different units, such as energy together with current, or charge together with power. The voltage that links the two is often available on the same battery, so the time could be estimated, but today the user sees none. When the matching pairs give no answer and one of the two flows is unavailable, the time to empty or to full should be estimated with the battery's voltage. Batteries that already get a time must keep the same one.

The computed time in `minutesLeft` rests on two pairs: energy over `power_now`, and charge over `current_now`. Each pair divides to hours, and `minutesAt` turns the quotient into minutes. The function knows no other combination. A battery that offers `energy_now` but only `current_now`, or `charge_now` but only `power_now`, has one half of each pair. Both calls to `minutesAt` then receive an empty argument, and the result is empty.

That is a gap rather than a deliberate refusal, because the two units are related by the voltage. Power is current times voltage, so a driver that reports a voltage has given everything needed for an estimate. The header documents `minutesRemaining` as absent when unknown, and in this case the value can be worked out. The present lines that compute the time simply do not look at a voltage.

Take a discharging battery with `energy_now` 30000000, `current_now` 1250000 and `voltage_now` 12000000, with no `power_now`, no charge figures and no time from the driver. Today the first `minutesAt` has no rate and the second has no amount, so there is no time. With the conversion, 1.25 A at 12 V is 15 W, which is 15000000 µW. The 30 Wh then last 2 hours, and the result is 120 minutes.

The opposite mix works the same way while charging. With `charge_now` 1500000 and `charge_full` 4000000, 2500000 µAh are missing. If the driver gives `power_now` 30000000 and `voltage_now` 12000000 but no current, the present code again returns nothing. Dividing the power by the voltage gives 2500000 µA, so the new result is 60 minutes to full.

The order of attempts matters more than the arithmetic. It would be shorter to fill in the missing power first and then run the two existing pairs. However, a battery that reports energy, charge, current and voltage but no power gets its time from charge over current today. With the shorter approach it would get an estimate through the voltage instead, and its number could shift. I therefore try both matching pairs first, in their present order, and convert only when neither gives an answer.

I also convert only when a flow is really missing. If both `power_now` and `current_now` are usable and the matching pairs still give nothing, one cause may be that the time is below one minute, and `minutesAt` refuses that on purpose. Combining the same readings in another way could push a noisy value just over that limit, so in that case the result stays empty. A flow of 0 counts as missing, because `flow` refuses it. A driver that writes 0 for the power but a real current is therefore helped as well.

For the voltage I prefer `voltage_now`, since it belongs to the same moment as the flow. If it is absent or 0, `voltage_min_design` is a reasonable second choice, because it is fixed for the battery and still gives an estimate of the right size. If neither is above 0, there is no estimate, as today. The voltage changes as the battery drains, so a converted time is approximate, but any time computed from a momentary flow is approximate too.

The converted rates are best kept as `double`. The product of a current in µA and a voltage in µV could overflow a 64-bit integer on absurd readings, and rounding a small result to a whole number could produce 0. For that reason `minutesAt` takes its rate as an optional `double`. An integer flow converts to it implicitly, exactly as the present cast does, so the matching pairs compute the same values. The comment in `flow` explains why `minutesAt` needs no check for 0, and it should also cover the converted rates: they are products or quotients of values above 0.

The charging and discharging branches currently repeat the same two attempts and differ only in the amount. Adding the conversion to each branch would double the new logic. A small local lambda that returns the missing part while charging and the present amount while discharging lets one sequence serve both directions. The early return for a time reported by the driver stays ahead of all this, so such batteries are unaffected.

Tests should pin both mixed cases above, with 120 and 60 minutes. They should also check that the result stays empty when no voltage is given, and that `voltage_min_design` is used when `voltage_now` is 0. One more case should give energy, charge, current and a voltage without power, with figures for which the two routes disagree, and expect the answer from charge over current. The comment at the top of the source also needs a sentence on the conversion, since it describes where the time comes from.

@@ -2,8 +2,9 @@
  * Reads the battery's state from the kernel's power supply folder. One pass over the supplies,
  * sorted by name, notes whether external power is online and picks the first battery that belongs
  * to the machine; level, status and time are then read from that battery. Level and time prefer
- * energy figures and fall back to charge figures. A figure that cannot be had is left empty, and
- * without a battery there are no metrics at all.
+ * energy figures and fall back to charge figures; a time whose amount and flow come in different
+ * units is estimated by way of the voltage. A figure that cannot be had is left empty, and without
+ * a battery there are no metrics at all.
  */
 #include "platform/sysinfo/battery_metrics.h"
 
@@ -42,7 +43,8 @@
         if (!line) return std::nullopt;
         const auto value = sysinfo::parseInteger(*line);
         // INT64_MIN has no positive counterpart, so llabs could not represent the result. Refusing
-        // 0 here is what lets minutesAt divide by the rate without a check of its own.
+        // 0 here is what lets minutesAt divide by the rate without a check of its own; a rate
+        // converted from a flow by the voltage stays above 0 too.
         if (!value || *value == 0 || *value == INT64_MIN) return std::nullopt;
         return std::llabs(*value);
     }
@@ -85,14 +87,35 @@
     return std::nullopt;
 }
 
-// Minutes for `amount` (µWh or µAh) at `rate` (µW or µA).
-std::optional<int> minutesAt(std::optional<std::int64_t> amount, std::optional<std::int64_t> rate) {
+// Minutes for `amount` (µWh or µAh) at `rate` (µW or µA). A converted rate need not be whole.
+std::optional<int> minutesAt(std::optional<std::int64_t> amount, std::optional<double> rate) {
     if (!amount || !rate || *amount <= 0) return std::nullopt;
     // 30,000,000 µWh at 15,000,000 µW is 2 hours, so 120 minutes.
-    const double minutes = static_cast<double>(*amount) / static_cast<double>(*rate) * 60.0;
+    const double minutes = static_cast<double>(*amount) / *rate * 60.0;
     // The upper limit also keeps the cast below within the range of int.
     if (!(minutes >= 1.0) || minutes > 1e6) return std::nullopt;
     return static_cast<int>(minutes);
+}
+
+// The battery's voltage in µV: the present one, else the one it is designed for.
+std::optional<double> voltageOf(const Supply& battery) {
+    for (const char* attribute : {"voltage_now", "voltage_min_design"}) {
+        const auto voltage = battery.amount(attribute);
+        if (voltage && *voltage > 0) return static_cast<double>(*voltage);
+    }
+    return std::nullopt;
+}
+
+// µA times µV gives millionths of a µW: 1,250,000 µA at 12,000,000 µV are 15,000,000 µW.
+std::optional<double> powerFrom(std::optional<std::int64_t> current, std::optional<double> voltage) {
+    if (!current || !voltage) return std::nullopt;
+    return static_cast<double>(*current) * *voltage / 1e6;
+}
+
+// The reverse: 30,000,000 µW at 12,000,000 µV are 2,500,000 µA.
+std::optional<double> currentFrom(std::optional<std::int64_t> power, std::optional<double> voltage) {
+    if (!power || !voltage) return std::nullopt;
+    return static_cast<double>(*power) * 1e6 / *voltage;
 }
 
 // A full battery has nothing missing and gives none, not 0; so does one that reads above its full
@@ -110,16 +133,25 @@
         if (*seconds < 60) return std::nullopt;
         return static_cast<int>(std::min<std::int64_t>(*seconds / 60, 1'000'000));
     }
+    // What is still to go: the missing part while charging, all that is there while discharging.
+    const auto toGo = [&](const char* now, const char* full) -> std::optional<std::int64_t> {
+        const auto amount = battery.amount(now);
+        if (!charging) return amount;
+        return missing(amount, battery.amount(full));
+    };
     // Energy is divided by power and charge by current, so that each pair comes out in hours.
-    const auto energy = battery.amount("energy_now");
-    const auto charge = battery.amount("charge_now");
-    if (charging) {
-        if (auto m = minutesAt(missing(energy, battery.amount("energy_full")), battery.flow("power_now")))
-            return m;
-        return minutesAt(missing(charge, battery.amount("charge_full")), battery.flow("current_now"));
-    }
-    if (auto m = minutesAt(energy, battery.flow("power_now"))) return m;
-    return minutesAt(charge, battery.flow("current_now"));
+    const auto energy = toGo("energy_now", "energy_full");
+    const auto power = battery.flow("power_now");
+    if (auto m = minutesAt(energy, power)) return m;
+    const auto charge = toGo("charge_now", "charge_full");
+    const auto current = battery.flow("current_now");
+    if (auto m = minutesAt(charge, current)) return m;
+    // Some drivers give the amount in one unit and the flow in the other. The voltage then supplies
+    // the flow that is lacking; with both flows known there is nothing to convert.
+    if (power && current) return std::nullopt;
+    const auto voltage = voltageOf(battery);
+    if (!power) return minutesAt(energy, powerFrom(current, voltage));
+    return minutesAt(charge, currentFrom(power, voltage));
 }
 
 }  // namespace
